Clients of the simulated cloud can read the lists, but they cannot add one or remove one. A POST to /api/v1/lists is turned away as a wrong method, and a path such as /api/v1/lists/4 is not found. Client code that manages lists therefore cannot be exercised against the simulator. Let clients create a list from a title, and delete a list by ID and current revision under the same rules as deleting a task. Deleting a list should take its tasks with it. Task requests must keep their present answers.

The API treats its two collections differently. For /api/v1/lists, Api accepts GET and answers any other method with MethodNotAllowed("GET"). For tasks, the collection path also takes POST, and a path with an ID after it takes PATCH and DELETE. TSimList already has an ID, a Title and a Revision, just as a task does, so the data for changing lists is there. What is missing is a way to reach it through the API.

The cause lies in the routing. The only branch that reads an ID from the path compares against CTasksPath, so /api/v1/lists/4 cannot match it, and the exact comparison with "/api/v1/lists" fails as well. Such a path ends as not found, whatever its method is. Two things are needed: a POST case on the collection and a branch for one list by ID.

TSimStore's private handlers are declared in its header, and I want this change to stay within the implementation. New member functions would need new declarations there, so I put the work in file-local functions that take the vectors they act on. Api is a member and can pass FLists and FTasks to them. Locking needs nothing extra, because FLock is held for the whole request and the new functions run inside it.

The ID parsing in the task branch has details that I do not want to write twice. The size check guarantees a character after the slash before front() is read, and a leading minus sign is refused even though ParseInt64 accepts one. I move this into ItemID, which takes the collection path as a parameter and gives nullopt when there is no usable ID. Both branches then follow one definition of an item path.

This alters the route that a bad task path takes, but not its answer. Today /api/v1/tasks/-5 enters the task branch and gets 404 from the check inside it. With ItemID the condition is false, so the path matches neither item branch and ends in the closing 404 of Api. The same holds for /api/v1/tasks/abc. A path that ends in the slash, /api/v1/tasks/, fails the size check in both forms.

Creating a list needs an ID, and CreateTask already has a rule for that: one more than the largest existing ID, counting from the default of 0. I turn the loop into NextID, a small template over the vector, and use it for both kinds of item. Since TSimTask::ID starts at 0, starting the local maximum at 0 gives the same numbers as before. Tasks 3 and 7 still lead to 8, and an empty vector still leads to 1.

Take a POST to /api/v1/lists with the body {"title":"Groceries"} while lists 4 and 9 exist. Under the present lines the method is not GET, so the answer is MethodNotAllowed("GET") and nothing is stored. Under the new lines CreateList reads the title, gives the list ID 10, leaves Revision at its default of 1, appends the list to FLists and answers 201 with the list as JSON. A following GET includes it, since that branch loops over FLists.

A body without a title should be refused rather than stored under an empty name. CreateList throws TBadRequest with "title is required", and a request that throws this type becomes a 400 answer. A title that is not a string already throws the same type in StringMember. I do not refuse an empty string, because a client that sends one has at least stated a title, and the simulator has no reason to be stricter here.

For deletion I want the order of checks that DeleteTask has now: an unknown ID gives 404, a missing or non-integer revision gives 400, and a stale revision gives 409. Nothing in that sequence depends on the item being a task, because it only reads ID and Revision. So the body moves into a DeleteItem template and DeleteTask becomes a call to it. A copy for lists would be quicker to write, but the two could then drift apart in a message or in the order of checks.

A list differs from a task in what it leaves behind. If only the list were erased, its tasks would stay in FTasks with a ListID that refers to nothing. NextID makes this worse, because it can hand out the ID of the deleted list again when that ID was the largest. The leftover tasks would then turn up in an unrelated new list. Refusing to delete a list that still has tasks would avoid this too, but it would make a client empty the list first, one request per task. Removing the tasks together with the list is simpler for the client and keeps the data consistent.

The tasks may go only when the list really went. Api therefore looks at the answer from DeleteItem and erases the matching tasks only when the status is 204. On 400, 404 or 409 both vectors stay as they were. The lambda compares ListID with the ID taken from the path, which is a separate value, so it remains valid after the list has been erased from FLists.

As an example, let list 4 have revision 1, with task 3 in another list and task 7 in list 4. DELETE /api/v1/lists/4?revision=1 gives 404 today and changes nothing. With the new lines it gives 204, list 4 is gone, task 7 is gone and task 3 remains. With revision=2 the answer is 409 with "the revision is not the current one", and the list and both tasks are still there.

Some answers change for callers besides the new successes. The wrong-method answer on /api/v1/lists names "GET, POST" where it named "GET". A method other than DELETE on a list path with a usable ID gets MethodNotAllowed("DELETE") instead of 404. On the code side, std::remove_if joins std::find_if and std::max, so I include the algorithm header directly. A reset returns the simulator to its seed, so created or deleted lists should probably not outlive it, but that still has to be checked in the control part.

Tests should pin down the 201 answer, the presence of the new list in the following GET, and the 400 for a missing title. For deletion they should cover 204, 400 for a missing and for a non-integer revision, 404 for an unknown ID and 409 for a stale one, with the data unchanged after each refusal. One test should delete the list with the largest ID while it still has tasks, create another list, and check that the reused ID brings no old tasks back. The same refusals on the task paths are worth repeating, since their code moves.

@@ -3,9 +3,72 @@
 
 #include "SimSupport.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 using namespace sim;
+
+namespace {
+
+constexpr std::string_view CListsPath = "/api/v1/lists";
+
+// The ID in "<Collection>/<ID>", nullopt for any other path. The size check leaves at least one
+// character after the slash, so idText is never empty when front() is read; a leading '-' is
+// turned away, so negative IDs give nullopt too.
+std::optional<std::int64_t> ItemID(std::string_view Path, std::string_view Collection) {
+    if (Path.size() <= Collection.size() + 1 || Path.rfind(Collection, 0) != 0 ||
+        Path[Collection.size()] != '/')
+        return std::nullopt;
+    const std::string_view idText = Path.substr(Collection.size() + 1);
+    return idText.front() == '-' ? std::nullopt : ParseInt64(idText);
+}
+
+// One more than the largest existing ID, counting from 0: with IDs 3 and 7 the new item gets 8,
+// and once 8 is deleted the next item gets 8 again.
+template <class TItem> std::int64_t NextID(const std::vector<TItem>& Items) {
+    std::int64_t id = 0;
+    for (const auto& item : Items)
+        id = std::max(id, item.ID);
+    return id + 1;
+}
+
+// Erases a list or a task when the query names its current revision. Any status but 204 means that
+// nothing was erased.
+template <class TItem>
+TSimAnswer DeleteItem(std::vector<TItem>& Items, std::int64_t Id, std::string_view Query) {
+    const auto it = std::find_if(Items.begin(), Items.end(), [&](const TItem& T) { return T.ID == Id; });
+    if (it == Items.end())
+        return SimErrorAnswer(404, "not_found");
+    const auto revisionText = QueryParam(Query, "revision");
+    if (!revisionText)
+        return SimErrorAnswer(400, "bad_request", "revision is missing");
+    const auto revision = ParseInt64(*revisionText);
+    if (!revision)
+        return SimErrorAnswer(400, "bad_request", "revision must be an integer");
+    if (*revision != it->Revision)
+        return SimErrorAnswer(409, "conflict", "the revision is not the current one");
+    Items.erase(it);
+    // Status 204 carries the JSON content type but no body.
+    TSimAnswer answer;
+    answer.Status = 204;
+    answer.Headers.emplace_back("Content-Type", CJsonType);
+    return answer;
+}
+
+TSimAnswer CreateList(std::vector<TSimList>& Lists, const std::string& Body) {
+    const TJson json = ParseBodyObject(Body);
+    const auto title = StringMember(json, "title");
+    if (!title)
+        throw TBadRequest("title is required");
+    TSimList list;
+    list.ID = NextID(Lists);
+    list.Title = *title;
+    Lists.push_back(list);
+    return JsonAnswer(201, ListJson(list));
+}
+
+} // namespace
 
 // FLock is held for the whole request, so every handler reads and changes the tokens, lists and
 // tasks without interleaving. Any /api/v1 path needs an X-Client-ID equal to the seed's client and
@@ -109,9 +172,11 @@
 }
 
 TSimAnswer TSimStore::Api(const TSimRequest& Request, std::string_view Path, std::string_view Query) {
-    if (Path == "/api/v1/lists") {
+    if (Path == CListsPath) {
+        if (Request.Method == "POST")
+            return CreateList(FLists, Request.Body);
         if (Request.Method != "GET")
-            return MethodNotAllowed("GET");
+            return MethodNotAllowed("GET, POST");
         TJson lists = TJson::array();
         for (const auto& list : FLists)
             lists.push_back(ListJson(list));
@@ -124,14 +189,20 @@
             return CreateTask(Request.Body);
         return MethodNotAllowed("GET, POST");
     }
-    // The size check leaves at least one character after the slash, so idText is never empty when
-    // front() is read; a leading '-' is turned away, so negative IDs give 404.
-    if (Path.size() > CTasksPath.size() + 1 && Path.rfind(CTasksPath, 0) == 0 &&
-        Path[CTasksPath.size()] == '/') {
-        const std::string_view idText = Path.substr(CTasksPath.size() + 1);
-        const auto id = ParseInt64(idText);
-        if (!id || idText.front() == '-')
-            return SimErrorAnswer(404, "not_found");
+    // A path with an unusable ID matches neither branch and ends in the 404 below.
+    if (const auto id = ItemID(Path, CListsPath)) {
+        if (Request.Method != "DELETE")
+            return MethodNotAllowed("DELETE");
+        TSimAnswer answer = DeleteItem(FLists, *id, Query);
+        // The tasks go with their list; left behind, they would turn up in a new list that gets
+        // the same ID.
+        if (answer.Status == 204)
+            FTasks.erase(std::remove_if(FTasks.begin(), FTasks.end(),
+                                        [&](const TSimTask& T) { return T.ListID == *id; }),
+                         FTasks.end());
+        return answer;
+    }
+    if (const auto id = ItemID(Path, CTasksPath)) {
         if (Request.Method == "PATCH")
             return PatchTask(*id, Request.Body);
         if (Request.Method == "DELETE")
@@ -176,11 +247,7 @@
     if (!FindList(*listID))
         return SimErrorAnswer(404, "not_found");
     TSimTask task;
-    // The new ID is one more than the largest existing one, counting from the default ID: with IDs
-    // 3 and 7 the new task gets 8, and once 8 is deleted the next task gets 8 again.
-    for (const auto& other : FTasks)
-        task.ID = std::max(task.ID, other.ID);
-    ++task.ID;
+    task.ID = NextID(FTasks);
     task.CreatedAt = NowStamp();
     task.Title = *title;
     task.ListID = *listID;
@@ -226,23 +293,7 @@
 // The revision comes from the query rather than a body; an unknown task gives 404 before the
 // revision is checked.
 TSimAnswer TSimStore::DeleteTask(std::int64_t Id, std::string_view Query) {
-    const auto it = std::find_if(FTasks.begin(), FTasks.end(), [&](const TSimTask& T) { return T.ID == Id; });
-    if (it == FTasks.end())
-        return SimErrorAnswer(404, "not_found");
-    const auto revisionText = QueryParam(Query, "revision");
-    if (!revisionText)
-        return SimErrorAnswer(400, "bad_request", "revision is missing");
-    const auto revision = ParseInt64(*revisionText);
-    if (!revision)
-        return SimErrorAnswer(400, "bad_request", "revision must be an integer");
-    if (*revision != it->Revision)
-        return SimErrorAnswer(409, "conflict", "the revision is not the current one");
-    FTasks.erase(it);
-    // Status 204 carries the JSON content type but no body.
-    TSimAnswer answer;
-    answer.Status = 204;
-    answer.Headers.emplace_back("Content-Type", CJsonType);
-    return answer;
+    return DeleteItem(FTasks, Id, Query);
 }
 
 } // namespace kelvora
